The panel pager's tests check its state in pieces. One checks some icon positions, another only the list of kinds after a page is added, another only the page view's offset after rapid turns. A page index, kind, offset or icon that falls out of step could pass unnoticed. The layout, jump, replacement and rapid-turn tests should check these together. Please also cover adding pages in any order, removing the page in view at each position, flicks from the first page to the last and back, and a paused flick that is still quick enough. The pager itself must not change.

The pager keeps several pieces of state that have to agree. There is the sorted list of pages, the page count, the x position of each page, the position of each title icon, the current page index, the current kind, and the content offset of the page view. A player sees the right page only if the index, the offset and the page's own position all point at the same place. The tests look at these pieces one or two at a time, and each test picks a different subset.

The ordering test shows this well. For pages added as 14, 8, 11 it checks the order of the kinds and the x of all three pages, but it checks icon positions only for kinds 8 and 14. If the icon of kind 11 stood at 53 instead of 159, none of those position checks would notice. The page count is not compared there either.

The replacement test has a similar gap. After a page of kind 16 is handed to `replacePanel`, the only check is that the kinds are 8, 11 and 16. A new page that sits in the list but stands on top of an old one, or has its icon in the wrong slot, would pass. The rapid-turn test checks the page view's offset against the last requested index, but it does not compare `getCurrentPage()` or `getCurrentKind()` with that request.

I could add the missing assertions to each test by hand. That repeats the same arithmetic in several places, and the next test would again choose its own subset. The jump test already shows the cost, because it maps the shown kind to an index with a nested conditional that works only for the kinds 8, 11 and 14. Two checks on the fixture are better: one for the layout of pages and icons, and one for which page is shown.

The layout check takes the expected kinds in order. It compares the list and the page count, then goes through the kinds and expects each page at the centre's x plus 640 for each index, and each icon at 53 plus 106 for each index with y 57. These are the numbers the ordering test already uses, where the icons of 8 and 14 stand at `53,57` and `265,57`. For the hub of 14, 8 and 11 the present lines skip the icon at index 1, while the new check also expects `159,57` there.

The other check takes the kind that should be in view. It finds the page's index through `getPages()` and `getPanel`, then compares the current kind, the current page and the page view's offset. It asserts first that the page exists, so a missing page gives a clear failure instead of a meaningless index. Looking the index up also removes the nested conditional and lets the check work for any set of kinds.

The jump table then needs nothing more than the kind asked for and the kind shown. Asking for 12 gives kind 11, index 1 and offset -640 under the present lines, and the new check expects the same three values. The table grows by 9, 10 and 13, which fall in the gaps between kinds, by 8 and 14, which are present, and by 15, which lies just past the largest. Asking for 9 must show kind 8 at index 0 and offset 0. The row for 11 stays last, because the removal straight after it relies on page 11 being in view.

Removal deserves its own table. The existing sequence begins with three pages and removes 11 first, so it removes the first page only once two are left, and never the last of several pages. I want a fresh hub of 8, 11, 14 and 16 for each case, a jump to one kind, and then the removal of that kind. Removing 8 should leave 11, 14 and 16 closed up from index 0 with 11 in view, since no smaller kind exists. Removing 16 should show 14 at index 2, with an offset of -1280.

I restrict that table to the page in view. The header says that removal jumps near the removed kind, so removing some other page may also move the view. Whether that is desired is a separate question, and I don't want a test to settle it by accident. Each case takes its hub off the scene before the next one starts, so hubs do not pile up on top of each other.

The order in which pages are added matters because a page inserted in front has to move its successors and their icons. Three kinds have only six orders, so I can run all of them and expect the same layout each time. That is cheap and leaves no order to guess about. On a running pager, the replacement test gains a page of kind 9, which goes between 8 and 11 and must push 11 and 16 one place along.

Flicks need a walk over the whole row. Starting from kind 8, a flick of 150 points to the left should show 11, the next should show 14, and a third should leave 14 in view because no page follows it. The same flicks to the right come back to 11 and 8, and then stop. The walk starts with a jump to kind 8, because the header initialises the current kind to 1 and a hub without a page of that kind may still report 1 until something selects a page.

In the walk I also compare the highlight's x with the x of the shown page's icon. The header describes the highlight as lying behind the current page's icon, so the two should agree after every step. I compare only x, because the highlight's y is a drawing detail that need not equal the icon's y.

The slow flick waits 0.81 seconds and expects the page index to stay at 1. Taken alone, that would also pass if any pause at all cancelled a flick. Repeating the same gesture with a pause of 0.5 seconds must turn from page 1 to page 2 and show kind 14. Together the two cases tie the result to the length of the wait.

Nothing outside the tests has to move. The expected values come from positions the tests already use, from the header's description of jumps and removal, and from the `-640` per page that the offsets already follow. No present check is lost: where an assertion goes away, one of the two fixture checks makes the same comparison with the same value. What I still have to confirm by running is that the page view comes to rest within the 15 frames the flick helper probably allows, also after a flick past the last page.

@@ -69,6 +69,30 @@
         touch(kEnd, 400 + dx, 400 + dy);
         frame(15);
     }
+    // The pages are those of `expected`, in that order, each with its icon:
+    // pages 640 points apart from the centre on, icons 106 apart from 53 on.
+    void expectLaidOut(MMScrollPanel* h, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(kinds(h), expected);
+        EXPECT_EQ(h->getPageCount(), static_cast<int>(expected.size()));
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << expected[i] << " at index " << i);
+            EXPECT_FLOAT_EQ(h->getPanel(expected[i])->getPositionX(), centre().x + 640.0f * i);
+            ASSERT_NE(h->iconOf(expected[i]), nullptr);
+            EXPECT_EQ(uicontrol::pt(h->iconOf(expected[i])->getPosition()),
+                      uicontrol::pt(MMPoint(53 + 106.0f * i, 57)));
+        }
+    }
+    // The current kind, the current index and the page view agree on the page of `kind`.
+    void expectShown(MMScrollPanel* h, int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of kind " << kind);
+        ASSERT_NE(h->getPanel(kind), nullptr);
+        const int index = static_cast<int>(h->getPages()->indexOfObject(h->getPanel(kind)));
+        EXPECT_EQ(h->getCurrentKind(), kind);
+        EXPECT_EQ(h->getCurrentPage(), index);
+        EXPECT_FLOAT_EQ(h->getPageView()->getContentOffset().x, -640.0f * index);
+    }
     MMPoint iconAt(MMScrollPanel* h, int kind)
     {
         extool::MMSpriteEx* icon = h->iconOf(kind);
@@ -84,13 +108,7 @@
     // Kinds 8 to 17 are the events hub's pages: their icons come with its sheet, as the hub loads it.
     MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("image/ui/activity/activityImg.plist");
     Hub* h = hub({14, 8, 11});
-    EXPECT_EQ(kinds(h), (std::vector<int>{8, 11, 14}));
-    const float mx = centre().x;
-    EXPECT_FLOAT_EQ(h->getPanel(8)->getPositionX(), mx);
-    EXPECT_FLOAT_EQ(h->getPanel(11)->getPositionX(), mx + 640);
-    EXPECT_FLOAT_EQ(h->getPanel(14)->getPositionX(), mx + 1280);
-    EXPECT_EQ(uicontrol::pt(h->iconOf(8)->getPosition()), "53,57");
-    EXPECT_EQ(uicontrol::pt(h->iconOf(14)->getPosition()), "265,57");
+    expectLaidOut(h, {8, 11, 14});
     ASSERT_NE(h->iconOf(11)->getChildByTag(0), nullptr);  // the kind's picture
     EXPECT_EQ(h->findOnePanel(9), nullptr);
     EXPECT_EQ(h->getMinOfCurrentPanel(), 8);
@@ -107,13 +125,15 @@
     Hub* h = hub({14, 8, 11});
     const struct {
         int asked, shown;
-    } cases[] = {{12, 11}, {30, 14}, {1, 8}, {11, 11}};
+    } cases[] = {
+        {12, 11}, {30, 14}, {1, 8},
+        {13, 11}, {9, 8}, {14, 14}, {10, 8}, {15, 14}, {8, 8},
+        {11, 11},  // last: the removal below takes the page in view
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for kind " << c.asked);
         h->changeToOnePage(c.asked);
-        EXPECT_EQ(h->getCurrentKind(), c.shown) << c.asked;
-        const int index = c.shown == 8 ? 0 : c.shown == 11 ? 1 : 2;
-        EXPECT_EQ(h->getCurrentPage(), index) << c.asked;
-        EXPECT_FLOAT_EQ(h->getPageView()->getContentOffset().x, -640.0f * index) << c.asked;
+        expectShown(h, c.shown);
     }
     h->removePanel(11);  // the page in view: the nearest smaller kind
     EXPECT_EQ(kinds(h), (std::vector<int>{8, 14}));
@@ -128,6 +148,48 @@
     h->removePanel(14);
     h->changeToOnePage(3);  // no pages: nothing
     EXPECT_EQ(h->getPageCount(), 0);
+}
+
+// A page put in front of others moves them and their icons along.
+TEST_F(ScrollPanelTest, TheLayoutIsTheSameInWhateverOrderPagesAreAdded)
+{
+    open();
+    const std::vector<std::vector<int>> orders = {{8, 11, 14}, {8, 14, 11}, {11, 8, 14},
+                                                  {11, 14, 8}, {14, 8, 11}, {14, 11, 8}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Hub* h = hub(order);
+        expectLaidOut(h, {8, 11, 14});
+        h->removeFromParent();
+    }
+}
+
+// The page in view goes, wherever it stands: the pages after it close up,
+// and the view goes to the nearest smaller kind or the smallest one left.
+TEST_F(ScrollPanelTest, RemovingThePageInViewClosesTheGapAndShowsTheNearestPage)
+{
+    open();
+    const struct {
+        int removed;
+        std::vector<int> left;
+        int shown;
+    } cases[] = {
+        {8, {11, 14, 16}, 11},  // none smaller
+        {11, {8, 14, 16}, 8},
+        {14, {8, 11, 16}, 11},
+        {16, {8, 11, 14}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed kind " << c.removed);
+        Hub* h = hub({8, 11, 14, 16});
+        h->changeToOnePage(c.removed);
+        h->removePanel(c.removed);
+        expectLaidOut(h, c.left);
+        expectShown(h, c.shown);
+        EXPECT_EQ(h->findOnePanel(c.removed), nullptr);
+        EXPECT_EQ(h->iconOf(c.removed), nullptr);
+        h->removeFromParent();
+    }
 }
 
 TEST_F(ScrollPanelTest, AReplacedPageTakesThePlaceScrollViewAndRectangleOfTheOld)
@@ -147,8 +209,11 @@
     EXPECT_EQ(fresh->getTag(), tag);
     EXPECT_EQ(fresh->getParentScrollView(), h->getPageView());
     EXPECT_FLOAT_EQ(fresh->getVisibleRect().size.height, 960);
+    expectLaidOut(h, {8, 11});
     h->replacePanel(Page::create(16));  // a new kind: added
-    EXPECT_EQ(kinds(h), (std::vector<int>{8, 11, 16}));
+    expectLaidOut(h, {8, 11, 16});
+    h->replacePanel(Page::create(9));  // a new kind between two others: they make room
+    expectLaidOut(h, {8, 9, 11, 16});
 }
 
 TEST_F(ScrollPanelTest, AFlickTurnsOnePageByDistanceAngleAndTime)
@@ -189,6 +254,38 @@
     touch(kEnd, 150, 400);
     frame(15);
     EXPECT_EQ(h->getCurrentPage(), 1);
+
+    // The same flick after a shorter wait turns the page.
+    touch(kBegin, 400, 400);
+    harness->frame(0.5);
+    touch(kMove, 150, 400);
+    touch(kEnd, 150, 400);
+    frame(15);
+    expectShown(h, 14);
+}
+
+TEST_F(ScrollPanelTest, FlicksWalkFromTheFirstPageToTheLastAndBack)
+{
+    open();
+    Hub* h = hub({8, 11, 14});
+    h->changeToOnePage(8);
+    const struct {
+        float dx;
+        int shown;
+    } steps[] = {
+        {-150, 11},
+        {-150, 14},
+        {-150, 14},  // no page after the last
+        {150, 11},
+        {150, 8},
+        {150, 8},  // none before the first
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "flick by " << s.dx);
+        flick(s.dx, 0);
+        expectShown(h, s.shown);
+        EXPECT_FLOAT_EQ(h->getHighlight()->getPositionX(), h->iconOf(s.shown)->getPositionX());
+    }
 }
 
 TEST_F(ScrollPanelTest, AnIconTapJumpsUnlessTheStripWasScrolled)
@@ -267,7 +364,7 @@
         EXPECT_FLOAT_EQ(strip->getContentOffset().x, c.strip);
         EXPECT_GE(strip->getContentOffset().x, strip->minContainerOffset().x);
         EXPECT_LE(strip->getContentOffset().x, strip->maxContainerOffset().x);
-        EXPECT_FLOAT_EQ(h->getPageView()->getContentOffset().x, -640.0f * c.turns.back());
+        expectShown(h, c.turns.back() + 1);  // the kinds count from 1, the indexes from 0
         MMRect shown;
         ASSERT_TRUE(strip->clipRect(shown));
         const MMPoint icon = iconAt(h, h->getCurrentKind());
